The refused-line test for item numbers compares only the text that the error mark selects. A mark running past the end of the line, or sitting on identical text elsewhere, can pass. The tests should pin where the mark starts and how long it is, because a misplaced mark misleads whoever is correcting the line.

The refused-line loop takes `text.mid(r.ErrorStart, r.ErrorLength)` and compares the result with the expected token. That confirms what the mark selects, but not the two numbers behind it. `QString::mid` returns whatever is available when the requested length runs past the end, and everything from the start position when the length is -1. For the line `1 41`, an `ErrorStart` of 2 with an `ErrorLength` of 50 still yields `41`, so the present check accepts it. Comparing `ErrorLength` with the size of the expected token rejects 50, since the token has 2 characters.

The second gap concerns the start. In `10 0` the refused token is the lone zero at position 3, but a mark at position 1 also selects `0`, out of an accepted number. Comparing substrings cannot tell the two apart. I could derive the expected start with `indexOf` on the token, but for this line it would return 1, which is exactly the wrong answer. The expected positions therefore have to be written out, and I prefer a small table of their own for lines where the refused text occurs twice, so that the existing cases keep their shape.

The lines worth pinning are those where a wrong mark would look right: a zero inside an accepted number, a hyphen inside an accepted range, the same bad token typed twice, and a range whose end is out of bounds and is then repeated as a separate token. In `1-41 41` the mark belongs on the 41 at position 2, not on the one at position 5. A line with an unseen direction mark also belongs here: in `1\u200f0 0` the refused zero is at position 4, because `ErrorStart` refers to the text as given and not to a cleaned copy.

The header says that the error names the first token refused and that `ErrorStart` and `ErrorLength` mark it in the text, so these expectations state the existing contract. The parser needs no change, and the checks on the message and on the empty `Numbers` stay as they are.

@@ -41,6 +41,27 @@
         const TItemNumbers r = ParseItemNumbers(text, 40);
         EXPECT_TRUE(r.ok()) << r.Error.toStdString();
         EXPECT_EQ(r.Numbers, c.numbers);
+    }
+}
+
+TEST(NumberEntry, TheMarkFallsOnTheRefusedTokenNotOnTheSameTextElsewhere) {
+    const struct {
+        const char16_t* text;
+        int start;
+        int length;
+    } cases[] = {
+        {u"10 0", 3, 1},        // not the zero of an accepted number
+        {u"1-3,-", 4, 1},       // not the hyphen of an accepted range
+        {u"1 x 2 x", 2, 1},     // the first of two alike
+        {u"1-41 41", 2, 2},     // the end of the range, not the token after it
+        {u"1\u200f0 0", 4, 1},  // an unseen mark takes up a position
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        const TItemNumbers r = ParseItemNumbers(text, 40);
+        EXPECT_EQ(r.ErrorStart, c.start);
+        EXPECT_EQ(r.ErrorLength, c.length);
     }
 }
 
@@ -92,6 +113,8 @@
         EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.Numbers.empty());
         EXPECT_EQ(text.mid(r.ErrorStart, r.ErrorLength), QString::fromUtf16(c.marked));
+        // mid() hides a length that runs past the end of the text.
+        EXPECT_EQ(r.ErrorLength, QString::fromUtf16(c.marked).size());
         EXPECT_TRUE(r.Error.contains(QString::fromUtf16(c.message))) << r.Error.toStdString();
     }
 }
